The revision index test asks every comparison of a file in one order, oldest signed revision first, and one index keeps all its readers throughout. An index that answers correctly only because of that order, or only while its readers stay open, would pass. Check each file also with the newest revision first and with readers released between comparisons, still against the walked answer. Add files with two signatures before a last revision that puts replaced page content back, rewrites it unchanged, or frees it. A failure should say how the index was used.

The helper expect_index_agrees takes the revision ends of a file, walks over the pairs with two nested loops, and asks one RevisionIndex about each pair for the three kinds of LaterAddition. It compares the indexed answer with the one only_allowed_changes_walked gives, and it does the same for only_allowed_changes over the index. That is the right oracle, because the walked answer comes from fresh readers and owes nothing to the index.

The weakness is in how the index is used. The outer loop runs upwards over the signed end and the inner loop upwards over the later end, so the questions always arrive with the oldest signed revision first. The index remembers what it read, and an object's references are stored per place in the file rather than per revision. What it learns from one comparison can therefore serve the next one, and the order decides which revision teaches it first.

The second weakness is that the helper never calls release. RevisionIndex documents that dropping a reader keeps what that reader taught the index, and that asking for the revision again reads it afresh. This mix of remembered references and a new reader is a state of its own. The agreement test never puts the index into that state, so it cannot tell whether the answers survive it.

A concrete example shows the difference. Suppose a file has two signatures and one more revision, with ends at 20000, 40000 and 42000. Today the pairs come as 20000..40000, then 20000..42000, then 40000..42000, each with the kinds Nothing, DocumentTimestamp and Signature, which makes nine questions to one index. With the list reversed, the first question is 40000..42000 with Signature and the last is 20000..40000 with Nothing. The nine walked answers are the same nine values, so any disagreement that appears only in the reversed order points at something the index carried over.

I separate the two halves of the helper to get there. comparisons_of builds the list of questions and stores the walked answer beside each one, and expect_shared_index_agrees puts that list to one new index. The walked answer cannot depend on the way the index is used, so it is worth computing once per question and not once per way. In the example, nine walks serve thirty-six questions to an index.

The ways themselves are a small table, kIndexUses, with a name and two booleans: newest_first and release_readers. All four combinations are in it, because the combination of both is the most demanding. There a revision is read afresh after the index has learnt from later ones. An alternative is a parameter on each case that picks a way, but then each new case needs a decision, and most would keep the default. Running every way for every file keeps the case table free of it.

I also consider shuffling the comparisons at random. It reaches more orders, but a failure then depends on a seed that has to be reported and replayed. Exact reversal is deterministic, and in a file with three ends it already puts the last pair first. I prefer a fixed order that anybody can repeat from the failure text.

Each way needs an index of its own. If the four ways shared one, the first pass would teach it everything and the later passes would mostly read remembered results, which defeats the purpose. The index is therefore constructed inside expect_shared_index_agrees. The file string outlives it, as the constructor requires, because it is passed by reference from the caller.

Release happens after both index questions of a comparison, for the signed end and for the later end. Doing it between only_allowed_changes_indexed and only_allowed_changes would also be legal, but then the second call would never run against open readers in that way. After the pair is simpler to describe, and the next comparison still has to open its revisions again.

The case with index_sure set to false needs care. Its file has one signature and one later revision, so there is one pair and three questions, and the check is that fewer answers come back than questions are asked. Reversal only changes the order of the kinds there. The index is documented to stay unsure once a reader has warned, so releasing the reader must not make it confident again, and the strict less-than check should hold in all four ways. I keep that check as it is, with the size of the list in place of the asked counter.

Reversal means little for a file with only one pair, and many of the content cases sign once and then append one revision. That is why new files belong to this work. A signed_twice_then helper beside signed_then gives three ends, so the page content is compared across several pairs. The freed content case becomes Changed for both signatures, since a change after the second signature is also one after the first.

The other two files target stream comparison. In one, the second signature's revision replaces object 4 and the validation data then writes the first text back. The first signature is Changed because of the replacement and the second because of the restoration, although the first and last revisions hold the same content bytes. In the other, the content is written again byte for byte after two signatures. There the first signature stays Covered and the second is ValidationData, because identical bytes under a new offset change nothing that the page shows.

Failure output matters more with four ways. At present the assertion that the index answers prints the pair but not the kind, and the check of only_allowed_changes prints the case name alone. I build one text per comparison with the case, the way, the two ends and the kind, and use it for all three checks. The fatal assertion sits in the inner function, so it ends that way only and the remaining ways still run.

One more check guards the helper itself. If a file produced no pair of distinct ends, both loops would finish silently and the agreement test would pass without asking anything. Asserting that the list is not empty closes that. Each file in the table should satisfy it, since each has at least one signature followed by a later revision. The call expect_index_agrees(pdf.bytes(), c.what, c.index_sure) can stay as it is, because the parameters do not change.

@@ -1,5 +1,6 @@
 // The index of a file's revisions gives the comparison of two revisions the answer fresh readers walking both
-// revisions give, for every pair of signed revisions of the file, and steps aside where it cannot be sure.
+// revisions give, for every pair of signed revisions of the file, asked oldest or newest first and with its readers
+// kept or released in between, and steps aside where it cannot be sure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,34 +37,77 @@
   return ends;
 }
 
-// Every pair of revision ends, every kind of addition, one index shared by all of them as a verification shares
-// it: the index must answer, and answer as the walk does.
-void expect_index_agrees(const std::string& file, const std::string& what, bool index_sure = true) {
+// One question about two revisions of a file, with the answer fresh readers walking both revisions give.
+struct Comparison {
+  std::uint64_t signed_end = 0;
+  std::uint64_t later_end = 0;
+  LaterAddition addition = LaterAddition::Nothing;
+  bool walked = false;
+};
+
+// Every pair of revision ends, every kind of addition, the oldest signed revision first.
+std::vector<Comparison> comparisons_of(const std::string& file) {
   const auto ends = revision_ends(file);
-  dravik_qes_core::pdf::RevisionIndex index(file);
-  int answered = 0;
-  int asked = 0;
+  std::vector<Comparison> out;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     for (std::size_t j = i + 1; j < ends.size(); ++j) {
       if (ends[i] >= ends[j]) continue;
       for (LaterAddition a : {LaterAddition::Nothing, LaterAddition::DocumentTimestamp, LaterAddition::Signature}) {
-        const bool walked = v::only_allowed_changes_walked(file, ends[i], ends[j], a);
-        const auto indexed = v::only_allowed_changes_indexed(index, ends[i], ends[j], a);
-        ++asked;
-        if (index_sure) {
-          ASSERT_TRUE(indexed.has_value()) << what << " " << ends[i] << ".." << ends[j];
-        }
-        if (indexed) {
-          ++answered;
-          EXPECT_EQ(*indexed, walked) << what << " " << ends[i] << ".." << ends[j] << " kind " << static_cast<int>(a);
-        }
-        EXPECT_EQ(v::only_allowed_changes(index, ends[i], ends[j], a), walked) << what;
+        out.push_back({ends[i], ends[j], a, v::only_allowed_changes_walked(file, ends[i], ends[j], a)});
       }
     }
   }
+  return out;
+}
+
+// How the comparisons of a file use the index they share: what it learns first depends on their order, and a
+// released reader leaves it with what it learnt and a revision to read afresh.
+struct IndexUse {
+  const char* name;
+  bool newest_first;
+  bool release_readers;
+};
+constexpr IndexUse kIndexUses[] = {
+    {"oldest first", false, false},
+    {"newest first", true, false},
+    {"oldest first, readers released", false, true},
+    {"newest first, readers released", true, true},
+};
+
+// One index shared by all the comparisons as a verification shares it: the index must answer, and answer as the
+// walk does.
+void expect_shared_index_agrees(const std::string& file, std::vector<Comparison> comparisons, const IndexUse& use,
+                                const std::string& what, bool index_sure) {
+  if (use.newest_first) std::reverse(comparisons.begin(), comparisons.end());
+  dravik_qes_core::pdf::RevisionIndex index(file);
+  std::size_t answered = 0;
+  for (const Comparison& c : comparisons) {
+    const std::string where = what + " (" + use.name + ") " + std::to_string(c.signed_end) + ".." +
+                              std::to_string(c.later_end) + " kind " + std::to_string(static_cast<int>(c.addition));
+    const auto indexed = v::only_allowed_changes_indexed(index, c.signed_end, c.later_end, c.addition);
+    if (index_sure) {
+      ASSERT_TRUE(indexed.has_value()) << where;
+    }
+    if (indexed) {
+      ++answered;
+      EXPECT_EQ(*indexed, c.walked) << where;
+    }
+    EXPECT_EQ(v::only_allowed_changes(index, c.signed_end, c.later_end, c.addition), c.walked) << where;
+    if (use.release_readers) {
+      index.release(c.signed_end);
+      index.release(c.later_end);
+    }
+  }
   if (!index_sure) {
-    EXPECT_LT(answered, asked) << what;
-  }
+    EXPECT_LT(answered, comparisons.size()) << what << " (" << use.name << ")";
+  }
+}
+
+// The comparisons of the file, put to a new index for each way of using it.
+void expect_index_agrees(const std::string& file, const std::string& what, bool index_sure = true) {
+  const auto comparisons = comparisons_of(file);
+  ASSERT_FALSE(comparisons.empty()) << what;
+  for (const IndexUse& use : kIndexUses) expect_shared_index_agrees(file, comparisons, use, what, index_sure);
 }
 
 std::vector<RS> states_of(const std::string& file) {
@@ -188,6 +232,14 @@
       return true;
     };
   };
+  // The same after two signatures: three revisions, so that their comparisons share what the index learnt.
+  const auto signed_twice_then = [](std::function<void(t::SignedPdf&)> then) {
+    return [then](t::SignedPdf& p) {
+      if (!p.sign() || !p.sign()) return false;
+      then(p);
+      return true;
+    };
+  };
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R";
   const std::string catalog_with_store =
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> /DSS 40 0 R >>";
@@ -237,9 +289,21 @@
       {"the page's content replaced beside validation data",
        signed_then([&](t::SignedPdf& p) { dss(p, {{4, t::stream_object("", "BT (Degisti) Tj ET")}}); }),
        {RS::Changed}},
+      {"the page's content replaced beside the second signature and put back beside validation data",
+       [&](t::SignedPdf& p) {
+         if (!p.sign()) return false;
+         p.next_objects[4] = t::stream_object("", "BT (Degisti) Tj ET");
+         if (!p.sign()) return false;
+         dss(p, {{4, t::stream_object("", content)}});
+         return true;
+       },
+       {RS::Changed, RS::Changed}},
       {"the page's content written again, byte for byte, beside validation data",
        signed_then([&](t::SignedPdf& p) { dss(p, {{4, t::stream_object("", content)}}); }),
        {RS::ValidationData}},
+      {"the page's content written again, byte for byte, after two signatures",
+       signed_twice_then([&](t::SignedPdf& p) { dss(p, {{4, t::stream_object("", content)}}); }),
+       {RS::Covered, RS::ValidationData}},
       {"the first signature's dictionary redefined under its number by the second",
        [](t::SignedPdf& p) {
          if (!p.sign()) return false;
@@ -275,6 +339,12 @@
          free_in_last_revision(p, 4);
        }),
        {RS::Changed}},
+      {"validation data after two signatures whose revision frees the page's content",
+       signed_twice_then([&](t::SignedPdf& p) {
+         dss(p);
+         free_in_last_revision(p, 4);
+       }),
+       {RS::Changed, RS::Changed}},
       {"validation data whose revision writes the page's content as null",
        signed_then([&](t::SignedPdf& p) { dss(p, {{4, "null"}}); }),
        {RS::Changed}},
